Each start-up test builds its own shell command for the probe, chooses its own trace and standard error files, decodes the exit status and reads the files back. The trace is also split into lines in two separate places. This repetition hides what each test checks, and only the bad-options test clears an old trace before a run. Please have that work stated once, so that the tests hold mainly their options and expectations. Every present check must stay. A probe that ends abnormally must still fail its test, preferably with its standard error compared too.

All four tests in this file have the same skeleton. Each one takes temp_dir(), derives a trace path and a standard error path from it, joins GLD_TRACE, probe() and a redirection into a command, and passes that to std::system. It then asserts WIFEXITED, compares WEXITSTATUS and calls slurp on the two files. What differs between the tests is the options given to the probe and the results expected from it, and those are the parts a reader has to search for.

The copies have already drifted apart. The bad-options test calls std::remove on its trace before each run, because its loop reuses one path and a rejected option may leave no new trace at all. The other three tests do not remove anything. They run the probe once each under a name that contains the process id, so a leftover file is unlikely, but the precaution costs nothing and belongs with the code that starts the probe.

The second repetition is in reading the trace. call_names sets up an istringstream and a getline loop to cut each line at its parenthesis, and the first test sets up the same pair again to look for callbacks registered as "(nil)". Both want the lines of the trace, and they differ only in what they do with a line.

I want one function, run_probe, that takes a name for the files and the arguments as the shell is to read them, and returns a small struct holding the exit status, the text of standard error and the trace. A plain function returning a value suits these tests better than a gtest fixture. The bad-options test runs the probe many times in one body, so state kept per test would have to be reset between cases, whereas a returned value is simply new on every pass.

The struct cannot be called Run. Test bodies are member functions of classes derived from testing::Test, which has a private member function named Run, and name lookup inside a body would find that member before a type at namespace scope. ProbeRun avoids the clash and says more about what the struct holds.

The file names stay as they are. Passing "startup", "startup_bad", "startup_cmp" and "startup_extra" and appending "_trace.txt" or "_stderr.txt" gives the names in use today. Each test therefore keeps its own pair of files, and the process id from temp_dir() still separates the plain and sanitized copies of the tests when they run together.

Exit status needs some care. At present ASSERT_TRUE(WIFEXITED(status)) stops a test when the command did not exit normally, and the comparison with WEXITSTATUS follows. I fold the two into one exit_code, which is WEXITSTATUS for a normal exit and -1 otherwise. WEXITSTATUS is never negative, so -1 cannot be mistaken for a real status, and a comparison with 0 or 2 fails in exactly the cases where the old pair failed.

Take a probe killed by signal 11 whose wait status reaches std::system directly. The present lines report that WIFEXITED(status) is false and leave the test, so the standard error file is never read. With the new lines exit_code is -1, the comparison with 0 fails, and the next comparison prints the text the probe wrote, which is where a sanitizer's report would normally appear. If the shell reports the signal itself, as 128 plus its number, the present assertion passes and the test continues anyway, so continuing in both situations is also more consistent.

Continuing after a failure must not introduce a crash of its own. slurp returns an empty string for a file that does not exist, and searching an empty trace is harmless. In the test of the user's own solids, entries.back() is reached only for a glutAddMenuEntry call, and a trace cut short still has the glutCreateMenu call that came before it. The loop over bad options may report several failing cases where it used to stop at the first abnormal one, and since each message carries c.args, I count that as a gain.

The bad-options test also discards standard output, which the other tests leave alone. Discarding it inside run_probe would be shorter, but it would hide anything the probe prints during the other tests. I let that test append " >/dev/null" to its arguments instead. This works because the arguments are shell text in any case: the profile path in the last test already comes wrapped in single quotes, since its name contains a space.

For the case "--profil x.icc", the present command ends with the options, then 2> and the error file, then >/dev/null. The new command has >/dev/null before 2>, and as the two redirections concern different descriptors, their order makes no difference. In both versions the exit status must be 2, standard error must equal "gamut-viewer: unknown option '--profil'\n", and the trace must contain no "glutInit". With no arguments, as in the first test, the command merely gains an extra space, which the shell ignores.

For the trace, a helper called lines returns the text split at its newlines. call_names then shortens each of those strings with the same substr and find expression, so a line such as "title=Gamuts in the XYZ space", which has no parenthesis, still comes through whole: find yields npos and substr accepts that as a length. The check for "(nil)" becomes a range-for loop over the same helper, with its two conditions on the line untouched.

The first test also repeats one statement five times, looking for a call with given arguments and printing the trace when it is absent. A loop over the five expected beginnings states the check once. Inside a loop the failing line number no longer identifies the string, so the failure message has to include the string being looked for, followed by the trace. The five strings themselves remain exactly as they are, including the semicolon that ends the glOrtho one.

No new test is called for, because the behaviour under test is the probe's and the existing expectations already pin it down. What I have to verify is that every one of them survives: the exit status and standard error in all four tests, the full call order and the five argument checks in the first, the absence of "glutInit" for each bad option, "glutMainLoop" after a good --compare, and the menu entry counts. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -34,27 +34,47 @@
     return s.str();
 }
 
+// What one run of the entry point gave.
+struct ProbeRun {
+    int exit_code;     // -1 when it did not exit normally
+    std::string err;   // its standard error
+    std::string trace; // the calls the double recorded, one a line
+};
+
+// Runs the entry point to its end with args, written as the shell reads them. Its files' names
+// start with name; a trace left by an earlier run is removed first.
+ProbeRun run_probe(const std::string& name, const std::string& args = "")
+{
+    const std::string start = temp_dir() + name;
+    const std::string trace = start + "_trace.txt", err = start + "_stderr.txt";
+    std::remove(trace.c_str());
+    const std::string cmd = "GLD_TRACE=" + trace + " " + probe() + " " + args + " 2>" + err;
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err), slurp(trace)};
+}
+
+std::vector<std::string> lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
 std::vector<std::string> call_names(const std::string& trace)
 {
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line.substr(0, line.find('(')));
+    std::vector<std::string> out = lines(trace);
+    for (std::string& line : out) line = line.substr(0, line.find('('));
     return out;
 }
 
 TEST(Startup, HelpOnceThenWindowThenCallbacksThenLoop)
 {
-    const std::string dir = temp_dir();
-    std::string trace = dir + "startup_trace.txt", err = dir + "startup_stderr.txt";
-    std::string cmd = "GLD_TRACE=" + trace + " " + probe() + " 2>" + err;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // the loop returned: exit(0)
+    const ProbeRun run = run_probe("startup");
+    EXPECT_EQ(run.exit_code, 0); // the loop returned: exit(0)
+    EXPECT_EQ(run.err, scene::help_text);
 
-    EXPECT_EQ(slurp(err), scene::help_text);
-
-    std::string t = slurp(trace);
     std::vector<std::string> expected = {"glutInitWindowPosition", "glutInitWindowSize", "glutInit",
         "glutInitDisplayMode", "glutCreateWindow", "glClearColor", "glOrtho", "glutDisplayFunc",
         "glutReshapeFunc", "glutKeyboardFunc", "glutSpecialFunc", "glutIdleFunc", "glutMouseFunc",
@@ -69,16 +89,14 @@
     expected.insert(expected.end(), 4, "glutAddSubMenu");
     expected.insert(expected.end(),
         {"glutAttachMenu", "glutMenuStatusFunc", "glutMainLoop", "title=Gamuts in the XYZ space"});
-    EXPECT_EQ(call_names(t), expected) << t;
-    EXPECT_NE(t.find("glutInitWindowPosition(100, 100,"), std::string::npos) << t;
-    EXPECT_NE(t.find("glutInitWindowSize(800, 600,"), std::string::npos) << t;
-    EXPECT_NE(t.find("glutInitDisplayMode(0,"), std::string::npos) << t;
-    EXPECT_NE(t.find("glClearColor(0.3125, 0.3125, 0.3125, 1,"), std::string::npos) << t;
-    EXPECT_NE(t.find("glOrtho(0, 800, 600, 0, -1, 1;"), std::string::npos) << t;
+    EXPECT_EQ(call_names(run.trace), expected) << run.trace;
+    for (const char* call : {"glutInitWindowPosition(100, 100,", "glutInitWindowSize(800, 600,",
+             "glutInitDisplayMode(0,", "glClearColor(0.3125, 0.3125, 0.3125, 1,",
+             "glOrtho(0, 800, 600, 0, -1, 1;"}) {
+        EXPECT_NE(run.trace.find(call), std::string::npos) << call << "\n" << run.trace;
+    }
     // every callback registered is a real function, the idle callback included
-    std::istringstream in(t);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines(run.trace)) {
         if (line.rfind("glut", 0) == 0 && line.find("Func(") != std::string::npos) {
             EXPECT_EQ(line.find("(nil)"), std::string::npos) << line;
         }
@@ -129,50 +147,37 @@
             "optimal, "
             "b)\n"},
     };
-    const std::string dir = temp_dir();
-    std::string trace = dir + "startup_bad_trace.txt", err = dir + "startup_bad_stderr.txt";
     for (const Case& c : cases) {
-        std::remove(trace.c_str());
-        std::string cmd =
-            "GLD_TRACE=" + trace + " " + probe() + " " + c.args + " 2>" + err + " >/dev/null";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        EXPECT_EQ(slurp(err), c.message) << c.args;
-        EXPECT_EQ(slurp(trace).find("glutInit"), std::string::npos) << c.args;
+        const ProbeRun run = run_probe("startup_bad", std::string(c.args) + " >/dev/null");
+        EXPECT_EQ(run.exit_code, 2) << c.args;
+        EXPECT_EQ(run.err, c.message) << c.args;
+        EXPECT_EQ(run.trace.find("glutInit"), std::string::npos) << c.args;
     }
 }
 
 // A good --compare is taken out of the arguments; freeglut's own options reach glutInit.
 TEST(Startup, CompareOptionOpensTheWindowAsUsual)
 {
-    const std::string dir = temp_dir();
-    std::string trace = dir + "startup_cmp_trace.txt", err = dir + "startup_cmp_stderr.txt";
-    std::string cmd = "GLD_TRACE=" + trace + " " + probe() + " --compare optimal 2>" + err;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp(err), scene::help_text);
-    EXPECT_NE(slurp(trace).find("glutMainLoop"), std::string::npos);
+    const ProbeRun run = run_probe("startup_cmp", "--compare optimal");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, scene::help_text);
+    EXPECT_NE(run.trace.find("glutMainLoop"), std::string::npos);
 }
 
 // The user's own solids come after the built-in ones: in the key help, in both solid menus, and
 // as keys that --compare takes, whichever comes first on the command line.
 TEST(Startup, OwnSolidsJoinTheKeyHelpAndTheMenus)
 {
-    const std::string dir = temp_dir();
-    const std::string profile = dir + "startup Display.icc";
+    const std::string profile = temp_dir() + "startup Display.icc";
     testprofiles::save_file(testprofiles::matrix_v4_p3(), profile);
-    std::string trace = dir + "startup_extra_trace.txt", err = dir + "startup_extra_stderr.txt";
-    std::string cmd = "GLD_TRACE=" + trace + " " + probe() + " --compare wide --profile '" +
-        profile + "' --primaries=wide=0.708,0.292,0.170,0.797,0.131,0.046 2>" + err;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProbeRun run = run_probe("startup_extra",
+        "--compare wide --profile '" + profile +
+            "' --primaries=wide=0.708,0.292,0.170,0.797,0.131,0.046");
+    EXPECT_EQ(run.exit_code, 0);
     std::string help = scene::help_text;
     help.insert(help.find("[arrows]"), "[6]: P3-D65 from its primaries, ver\n[7]: wide\n");
-    EXPECT_EQ(slurp(err), help);
-    const std::vector<std::string> calls = call_names(slurp(trace));
+    EXPECT_EQ(run.err, help);
+    const std::vector<std::string> calls = call_names(run.trace);
     std::vector<int> entries; // per menu, in the order made
     for (const std::string& c : calls) {
         if (c == "glutCreateMenu") entries.push_back(0);
